When the place filter benchmark cannot prepare its generated country, it skips with one message that covers building the town tables, writing the country and opening it. The skip message should say which of these steps failed, including the table builder's own reason, so the cause is clear without a debugger.

WriteCommunes returns a bare bool for two different failures: BuildTownTables refusing the units, and WriteTestCountry failing to write the folder. BM_PlaceFilterKeystroke then joins that result with db.Open in a single condition and reports "the generated country could not be written or opened" for all of them. A table build failure is not even mentioned in that text. BuildTownTables already offers an optional error string, but the present call leaves it at its default, so its explanation is lost.

I give WriteCommunes a second parameter, error, which it fills before returning false, and I test db.Open separately. Calling state.SkipWithError inside WriteCommunes would also work, but it would tie the generator to the benchmark state, whereas an error output matches what BuildTownTables itself does. The stats argument comes before the error argument, so I pass nullptr for it. I put a fixed prefix before the builder's text, so the message still names the step if a failure leaves that text empty.

Suppose kCommunes is raised to 70000. Each commune name ends with its own number, so the names are distinct and overflow the 16-bit name index, and BuildTownTables returns false. Today the skip message claims a problem with writing or opening. With the change it begins with "the town tables could not be built: " and continues with whatever reason the builder gives. If the temporary folder has no room left, WriteTestCountry fails and the message becomes "the generated country could not be written". If the write succeeds but Open returns false, it is "the generated country could not be opened".

The order of the steps stays the same: Open is still tried only after a successful WriteCommunes, and each failure still returns before the place list is created. I pass error.c_str() to SkipWithError because the existing call passes a C string too. A useful manual check is to force each of the three failures once and read the skip text; a successful setup should run exactly as before.

@@ -31,7 +31,8 @@
     return name;
 }
 
-bool WriteCommunes(const std::string& root)
+// False when a step fails; error then says which one.
+bool WriteCommunes(const std::string& root, std::string& error)
 {
     std::mt19937 rng(25);
     // Each unit's second value is the first value of another unit. Communes point at one of the
@@ -43,17 +44,28 @@
     for (int c = 0; c < kCommunes; ++c)
         units.push_back({1000 + c, 100 + c % 100, 4, RandomName(rng) + " " + std::to_string(c), {}});
     std::vector<mapbuilder::LayerSpec> layers;
-    if (!francemap::BuildTownTables(std::move(units), layers))
+    if (!francemap::BuildTownTables(std::move(units), layers, nullptr, &error)) {
+        error = "the town tables could not be built: " + error;
         return false;
-    return tvtest::WriteTestCountry(root + "/Pays/France", "France", layers);
+    }
+    if (!tvtest::WriteTestCountry(root + "/Pays/France", "France", layers)) {
+        error = "the generated country could not be written";
+        return false;
+    }
+    return true;
 }
 
 void BM_PlaceFilterKeystroke(benchmark::State& state)
 {
     tvtest::TempDir dir;
     CAddressDatabase db;
-    if (!WriteCommunes(dir.str()) || !db.Open(dir.str())) {
-        state.SkipWithError("the generated country could not be written or opened");
+    std::string error;
+    if (!WriteCommunes(dir.str(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!db.Open(dir.str())) {
+        state.SkipWithError("the generated country could not be opened");
         return;
     }
     CPlaceSearch places(db.Geocoder());
